The tiled background has no single account of where its tiles go. The row and column arithmetic is repeated in the black fill around the tiles, in our own drawing loops and in the library fallback, and one function decides whether our loops may draw while it is already laying the tiles out. A change to the layout has to be made identically in several places, or the two ways of drawing drift apart. Work out the layout once per draw, have both ways of drawing use it, and separate the decision from the drawing. The pixels on screen must not change.

The tiled background can reach the screen in two ways. `tiles_ourselves` draws it with `fade_blit` where that gives the library's pixels, and otherwise `bg_draw` goes on to its own loops around `SDL_BlitSurface`. Both must put every tile in the same place, because the fast way is only justified as long as it matches the slow one. Today nothing in the code ensures that except that the same loop headers have been written out more than once.

The column walk `for (int tx = 0; tx < SCREEN_W; tx += ...)` stands three times: in `fill_uncovered`, where it only finds the right edge of the last column, in `tiles_ourselves`, and in `bg_draw`. The row walk from minus the picture height up to `SCREEN_H - 1` stands twice. Only the rounding of a row's position is shared, through `tile_row_y`. If I changed the starting row or the end of the column walk in one place, the fallback or the black fill could silently disagree with the rest.

The second awkwardness is the shape of `tiles_ourselves`. Its boolean result means both "I may draw this" and "I have drawn this". It collects the rows, gives up halfway if two of them coincide, then fills, copies, blends and changes the clip rectangle in one nested loop. It is hard to see that every `return false` comes before the first pixel is written, although that is what makes the fallback safe.

I therefore want a plain value that describes the layout: the tile size, the number of columns, the number of rows and the y of each row. I call it `TILE_GRID`, and `tile_grid` fills it from `bg_image` and `bg_scroll`. `bg_draw` builds it once and hands it to the check and to whichever way of drawing is chosen. The black fill takes the same value instead of a row pointer with three loose integers.

One alternative is to share only the loops, through a helper that calls back for each tile. That would not serve `fill_uncovered`, which needs the gaps between rows and the right edge rather than tiles, nor the overlap test, which compares neighbouring rows. Another is to keep the grid as state updated by `bg_work`. But `bg_image`, `bg_scroll` and `bg_fade` are external variables and `bg_draw` is called directly by the background tests, so a stored grid could be stale. Building it on each draw costs very little, and the present code already builds its row array on each draw.

The rows keep the loop and the casts they have, because the truncation matters. Take a picture 240 pixels high and a `bg_scroll` of 80.5. The rows are computed from -159.5 and 80.5, which truncate to -159 and 80. The upper row covers lines up to and including 80, so the lower row shares exactly one line with it. The present lines compute an overlap of -159 + 240 - 80 = 1, and `tile_overlap` gives the same 1 from the same two values.

With `bg_fade` at 128 that one line has to be blended over the upper row, since it is not black any more, and the rest of the lower tile goes over black. The new `tiles_ourselves` does this with two small helpers. `library_tile` blends the first line at y 80 through `SDL_BlitSurface`, and `fade_tile_from` draws the tile through a clip rectangle that starts at line 81. Those are the same two calls with the same coordinates as now. With a scroll of 81 the rows are -159 and 81, the overlap is 0, and a single `fade_blit` is enough in both versions.

At full alpha the overlap does not matter, because a copy replaces whatever lies below it. The present code treats the overlap as 0 when `alpha` is `SDL_ALPHA_OPAQUE`, and it fills no black then either. I keep both rules through one local `faded`, so that a reader sees they have the same cause.

For columns I replace the walk with a rounded-up division. A picture 100 pixels wide on a screen 320 pixels wide gives (320 + 99) / 100 = 4 columns, and the walk visits 0, 100, 200 and 300, which is also four. The right edge is then 4 * 100 = 400, the value that the loop in `fill_uncovered` ends with. A width of 160 gives 2 columns and an edge of 320 both ways, so nothing is filled on the right of a full-screen clip.

The check that gives up when a row is not below its predecessor needs care. It tests `y <= rows[count - 1]`, and adding the tile height to both sides turns this into an overlap of at least the whole height. So `tiles_apply` can ask `tile_overlap(grid, row) >= grid.th` with the same answer. It happens only for a picture one line high: at a scroll of 0.5 the rows from -0.5 and 0.5 both become 0, the overlap is 1, and the library draws. That case stays with the library, since moving it to our loops would be a separate decision that needs its own check.

The array size follows from that same extreme. A picture one line high has a row starting at -1 and one for each of the 240 lines, which makes 241 rows. The present array has room for `SCREEN_H + 2`, one more than needed, without saying why. A named limit of `SCREEN_H + 1` with its reason beside it is exact, and any higher picture needs fewer rows.

The fallback becomes `tiles_by_library`, which fills the screen black when faded and then draws every tile of the grid through `library_tile` at its full height. Today it passes a null source rectangle to `SDL_BlitSurface`. A rectangle covering the whole picture selects the same pixels, so one helper serves both the fallback and the overlapping lines. The order stays column by column and from the top down, which matters for faded tiles because the lower row is blended over the upper one.

The clip rectangle is the only screen state touched on the way. `fade_tile_from` saves it, returns early if no line is left below the overlap, and otherwise narrows and restores it. The early return happens before the clip is set, so every path leaves it as it was. `bg_draw` itself keeps its signature and still sets the picture's alpha first, which both ways of drawing rely on.

The tests should pin the pixels rather than the new helpers, which are internal. Useful cases are a faded and an opaque draw at a fractional scroll such as 80.5, a picture narrower than the screen whose last column reaches past the edge, one that leaves black rows at the top, and a picture one line high at a scroll of 0.5. Each can be compared with a plain reference loop of library blits over a black screen. A further case should set a clip rectangle that cuts through the overlapping line, and check both the pixels outside it and that it is unchanged afterwards.

@@ -22,6 +22,8 @@
 constexpr float BG_SCROLL_START = 320.0f;
 constexpr float BG_FADE_FULL = 255.0f;
 constexpr float BG_FADE_STEP = 6.0f;
+// Reached by a picture one line high: one row above the screen and one for each of its lines.
+constexpr int TILE_ROWS_MAX = SCREEN_H + 1;
 constexpr uint8_t CLOUD_WRAP_ALPHA = 200;
 
 struct CLOUD_LAYER {
@@ -49,13 +51,37 @@
     bg_image = nullptr;
 }
 
-Sint16 tile_row_y(int ty)
-{
-    return static_cast<Sint16>(static_cast<int>(ty + bg_scroll));
+// Where the tiles of the scrolled picture go, for every way of drawing them: columns side by side from
+// the left edge until the screen's width is covered, rows from one picture above the scroll downwards.
+struct TILE_GRID {
+    int tw;
+    int th;
+    int columns;
+    int rows;
+    std::array<int, TILE_ROWS_MAX> row_y;  // the first line of each row, from the top down
+};
+
+TILE_GRID tile_grid()
+{
+    TILE_GRID grid{};
+    grid.tw = bg_image->w;
+    grid.th = bg_image->h;
+    grid.columns = (SCREEN_W + grid.tw - 1) / grid.tw;
+    for (int ty = -grid.th; ty <= SCREEN_H - 1; ty += grid.th) {
+        grid.row_y[grid.rows++] = static_cast<Sint16>(static_cast<int>(ty + bg_scroll));
+    }
+    return grid;
+}
+
+// How many lines of a row lie on the row above it. The scroll is truncated towards zero, so with a
+// fraction in it a row that starts above the screen lands one pixel low, on the first line of the next.
+int tile_overlap(const TILE_GRID &grid, int row)
+{
+    return row > 0 ? std::max(0, grid.row_y[row - 1] + grid.th - grid.row_y[row]) : 0;
 }
 
 // Black above, between and below the tile rows, and right of the last column.
-void fill_uncovered(const int *rows, int count, int tw, int th)
+void fill_uncovered(const TILE_GRID &grid)
 {
     const SDL_Rect &clip = screen->clip_rect;
     const auto fill_rows = [&](int from, int to) {
@@ -65,68 +91,91 @@
         }
     };
     int covered_to = clip.y;
-    for (int k = 0; k < count; k++) {
-        fill_rows(covered_to, rows[k]);
-        covered_to = std::max(covered_to, rows[k] + th);
+    for (int row = 0; row < grid.rows; row++) {
+        fill_rows(covered_to, grid.row_y[row]);
+        covered_to = std::max(covered_to, grid.row_y[row] + grid.th);
     }
     fill_rows(covered_to, clip.y + clip.h);
-    int columns_to = 0;
-    for (int tx = 0; tx < SCREEN_W; tx += tw) {
-        columns_to = tx + tw;
-    }
+    const int columns_to = grid.columns * grid.tw;
     if (columns_to < clip.x + clip.w) {
         SDL_Rect r{static_cast<Sint16>(columns_to), clip.y, static_cast<Uint16>(clip.x + clip.w - columns_to), clip.h};
         SDL_FillRect(screen, &r, 0);
     }
 }
 
-// The tiles drawn by our own loops where they draw what the library would: at full alpha copied, faded
-// blended straight over black with the rest of the screen filled black. A faded tile row that overlaps
-// the row above it (the scroll truncated towards zero puts the upper row one pixel low whenever it
-// starts above the screen) has its overlapping lines blended over that row by the library, as before.
-bool tiles_ourselves(uint8_t alpha)
+// Whether tiles_ourselves draws what the library would: fade_blit has to apply, and no row may lie
+// wholly on the row above it, as can happen with a picture one line high. Draws nothing itself.
+bool tiles_apply(const TILE_GRID &grid)
 {
     if (!fade_applies(bg_image, SDL_SRCALPHA, screen)) {
         return false;
     }
-    const int tw = bg_image->w;
-    const int th = bg_image->h;
-    std::array<int, SCREEN_H + 2> rows{};
-    int count = 0;
-    for (int ty = -th; ty <= SCREEN_H - 1; ty += th) {
-        const int y = tile_row_y(ty);
-        if (count > 0 && y <= rows[count - 1]) {
+    for (int row = 1; row < grid.rows; row++) {
+        if (tile_overlap(grid, row) >= grid.th) {
             return false;
         }
-        rows[count++] = y;
-    }
+    }
+    return true;
+}
+
+// The first `lines` lines of the tile at (x, y), by the library with the alpha the picture has.
+void library_tile(int x, int y, int lines)
+{
+    SDL_Rect part{0, 0, static_cast<Uint16>(bg_image->w), static_cast<Uint16>(lines)};
+    SDL_Rect at{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
+    SDL_BlitSurface(bg_image, &part, screen, &at);
+}
+
+// The tile at (x, y) over black, through a clip that leaves out the screen's lines above `line`.
+void fade_tile_from(int line, uint8_t alpha, int x, int y)
+{
+    SDL_Rect saved;
+    SDL_GetClipRect(screen, &saved);
+    const int top = std::max<int>(saved.y, line);
+    const int bottom = saved.y + saved.h;
+    if (top >= bottom) {
+        return;
+    }
+    SDL_Rect below{saved.x, static_cast<Sint16>(top), saved.w, static_cast<Uint16>(bottom - top)};
+    SDL_SetClipRect(screen, &below);
+    fade_blit(bg_image, alpha, screen, x, y);
+    SDL_SetClipRect(screen, &saved);
+}
+
+// Our own loops, only where tiles_apply: at full alpha the tiles are copied; faded they are blended
+// straight over black, with the rest of the screen filled black and the lines that overlap the row
+// above blended over that row by the library.
+void tiles_ourselves(const TILE_GRID &grid, uint8_t alpha)
+{
+    const bool faded = alpha < SDL_ALPHA_OPAQUE;
+    if (faded) {
+        fill_uncovered(grid);
+    }
+    for (int column = 0; column < grid.columns; column++) {
+        const int x = column * grid.tw;
+        for (int row = 0; row < grid.rows; row++) {
+            const int y = grid.row_y[row];
+            const int overlap = faded ? tile_overlap(grid, row) : 0;
+            if (overlap == 0) {
+                fade_blit(bg_image, alpha, screen, x, y);
+            } else {
+                library_tile(x, y, overlap);
+                fade_tile_from(y + overlap, alpha, x, y);
+            }
+        }
+    }
+}
+
+void tiles_by_library(const TILE_GRID &grid, uint8_t alpha)
+{
     if (alpha < SDL_ALPHA_OPAQUE) {
-        fill_uncovered(rows.data(), count, tw, th);
-    }
-    for (int tx = 0; tx < SCREEN_W; tx += tw) {
-        for (int k = 0; k < count; k++) {
-            const int overlap = k > 0 && alpha < SDL_ALPHA_OPAQUE ? std::max(0, rows[k - 1] + th - rows[k]) : 0;
-            if (overlap == 0) {
-                fade_blit(bg_image, alpha, screen, tx, rows[k]);
-                continue;
-            }
-            SDL_Rect part{0, 0, static_cast<Uint16>(tw), static_cast<Uint16>(overlap)};
-            SDL_Rect at{static_cast<Sint16>(tx), static_cast<Sint16>(rows[k]), 0, 0};
-            SDL_BlitSurface(bg_image, &part, screen, &at);
-            // The rest over black, through a clip that leaves out the lines just blended.
-            SDL_Rect saved;
-            SDL_GetClipRect(screen, &saved);
-            const int top = std::max<int>(saved.y, rows[k] + overlap);
-            const int bottom = saved.y + saved.h;
-            if (top < bottom) {
-                SDL_Rect below{saved.x, static_cast<Sint16>(top), saved.w, static_cast<Uint16>(bottom - top)};
-                SDL_SetClipRect(screen, &below);
-                fade_blit(bg_image, alpha, screen, tx, rows[k]);
-                SDL_SetClipRect(screen, &saved);
-            }
-        }
-    }
-    return true;
+        SDL_FillRect(screen, nullptr, 0);
+    }
+    for (int column = 0; column < grid.columns; column++) {
+        for (int row = 0; row < grid.rows; row++) {
+            library_tile(column * grid.tw, grid.row_y[row], grid.th);
+        }
+    }
 }
 
 }  // namespace
@@ -182,19 +231,11 @@
 {
     const uint8_t alpha = bg_fade < BG_FADE_FULL ? static_cast<uint8_t>(bg_fade) : SDL_ALPHA_OPAQUE;
     surface_set_alpha(bg_image, SDL_SRCALPHA, alpha);
-    if (tiles_ourselves(alpha)) {
-        return;
-    }
-    if (alpha < SDL_ALPHA_OPAQUE) {
-        SDL_FillRect(screen, nullptr, 0);
-    }
-    for (int tx = 0; tx < SCREEN_W; tx += bg_image->w) {
-        for (int ty = -bg_image->h; ty <= SCREEN_H - 1; ty += bg_image->h) {
-            SDL_Rect dst;
-            dst.x = static_cast<Sint16>(tx);
-            dst.y = tile_row_y(ty);
-            SDL_BlitSurface(bg_image, nullptr, screen, &dst);
-        }
+    const TILE_GRID grid = tile_grid();
+    if (tiles_apply(grid)) {
+        tiles_ourselves(grid, alpha);
+    } else {
+        tiles_by_library(grid, alpha);
     }
 }
 
